The .ppt save benchmark edits only the middle slide before it saves, and it reports the edit and the save as one time. That says nothing about a long session, where many slides change before a single save. We want to see how the cost grows with the number of edited slides, up to the whole deck. We also want the edit's share of the time and the growth of the saved file. The one-slide run must keep its name, slide and present counters. A deck with too few slides for a run should be reported as such.

The benchmark answers one question today: what one small edit plus `Save` costs compared with `cp`. `EditMiddleSlide` picks `slides[slides.size() / 2]`, changes it, and the caller then saves. That is a sensible figure to hold a goal against, because a user who touches one slide expects a save close to a plain copy. It is also the cheapest session there is, so it cannot show a cost that rises with the number of slides touched.

That cost is likely to be real. The model copies a slide's container to the end of the working stream the first time the slide changes, and it keeps tables that follow the edits. If any of those steps looks through everything edited so far, a hundred edits cost far more than a hundred times one edit. With a single edited slide, such a step would never stand out in the result.

The second gap is in what is reported. `timed` is taken from one `start` that covers both the edit and the save, and it ends up in `saveMs`. With one edit this hardly matters, but with hundreds of edits the total alone would not say whether the edits or the save grew. So I need a second reading between the two, taken from the same `start`, that leaves the existing total as it is.

I turn the edit into `EditSlide`, which takes an index into the slides list, and put `EditMiddleSlides` above it to choose a block of `count` slides. The benchmark body becomes `RunEditAndSave` with the number of slides as a parameter. `BM_EditAndSave` calls it with 1, and `BM_EditSlidesAndSave` passes its argument. The alternative is a second benchmark body beside the first, but then the open, the timing and the `cp` measurement would exist twice, and the two results would stop being comparable as soon as one of them changed.

I also considered putting the arguments on `BM_EditAndSave` itself. That would add the argument to its reported name, and anything that reads the one-slide result by name would lose it. The goal of at most 3 belongs to that one-slide run too, so a separate benchmark keeps it clear which ratio is judged and which is only watched. The header comment says so.

The one-slide run must keep editing the same slide, so the formula for the first index matters. Centring with `(slides - count) / 2` looks natural, but for 600 slides and a count of 1 it gives 299, whereas the present code edits 300. I use `slides / 2 - count / 2`, which gives 300 for that case.

For the larger runs on 600 slides, a count of 10 starts at 295 and ends at 304, a count of 100 covers 250 to 349, and a count of 600 covers 0 to 599. The present code edits only index 300 whatever we would like to measure. The block also stays inside the list for odd sizes: 5 slides with a count of 5 start at 2 - 2 = 0, and 4 slides with a count of 3 cover 1 to 3. So the formula holds whenever the count is no larger than the list.

That condition has to be checked somewhere, because both operands are unsigned and a larger count could wrap. I check it right after the deck opens, while timing is still paused, and skip with a message that says the deck has fewer slides than the run edits. `EditSlide` keeps its own bound and answers `ssdmErrNoSlidePersistInfo` for an index past the end. One consequence is that an empty deck in the one-slide run now gets this clearer message instead of reaching the edit and failing there.

Each slide stays its own undo step, since `EditSlide` ends the group just as the present function does. Putting all the edits into one group would measure one huge step, which is not how somebody works through a deck. It would also be a new pattern for the journal, while repeating the existing sequence only does more of what the benchmark already does. `EditSlide` asks the model for `Structure()` on every call, so it reads the current `atomOffset` and not one remembered from before an earlier edit.

The edit time goes into `editing`, read straight after `EditMiddleSlides` returns. `timed` is still read after the save from the same `start`, so `saveMs` keeps its meaning of edit and save together. From `editing` I report `editMs` and `editMsPerSlide`. The second one is easier to compare across runs: if the edits took 20 ms for 10 slides and 200 ms for 100, both would show 2 ms per slide, and a rising value would point at work that depends on the earlier edits.

File growth is the other thing that follows from copying containers, so I report `grownKB` beside `deckKB`. It is the size of the saved copy less the size of the deck, taken after `Close` and only when the save succeeded. The timer is paused at that point, so the reading does not count. It is a difference of two doubles, so a saved file smaller than the deck would show as a negative number and not as a huge unsigned one. Every iteration starts from a fresh copy of the same deck, so keeping the last value is enough.

The new runs use 10, 100 and 600 slides: a few, many, and the whole deck. They keep five iterations and milliseconds like the existing one, so the columns line up. Each run also takes its own `cp` figure because the shared body does that, which keeps the comparison within the same run at the price of a few more copies.

A benchmark has little to assert, but some things are worth checking when this runs. The one-slide result should appear under its old name with `saveMs`, `cpMs`, `ratio` and `deckKB` still there. `editMs` can never exceed `saveMs`, since both start from the same moment and the edit ends first. `grownKB` should probably rise from 10 to 100 to 600 slides, and if it did not, the edits would not be reaching the file as I expect.

@@ -5,7 +5,11 @@
 //   middle slide's container taken into the edit and a byte of its slide atom changed, one undo step) and
 //   Save. After the iterations, `cp` of the same file in the same run ("cpMs", its work: its time less its
 //   start, as the edit and save are calls in this process) and "ratio" = edit and save / cp (goal at most
-//   3).
+//   3). "saveMs" is the edit and the save together, "editMs" the edit's part of it, "editMsPerSlide" that
+//   part for each edited slide, and "grownKB" what the saved file holds more than the deck.
+//   BM_EditSlidesAndSave/N: the same with the N slides in the middle of the deck edited, each as an undo
+//   step of its own, before the one Save. Its "ratio" has no goal: it shows how the cost grows with the
+//   number of edited slides.
 #include "foundation/io/VFile.h"
 #include "slides/model/testing/LargeDeck.h"
 #include "slides/ppt/DPowerPointChange.h"
@@ -30,12 +34,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-QelError EditMiddleSlide(DPowerPointFile* model) {
+double FileKB(const std::string& path) {
+    return double(std::filesystem::file_size(path)) / 1024;
+}
+
+// One record edit in the slide at index of the slides list, as an undo step of its own.
+QelError EditSlide(DPowerPointFile* model, size_t index) {
     const auto& slides = model->Structure().slides.entries;
-    if (slides.empty())
+    if (index >= slides.size())
         return ssdmErrNoSlidePersistInfo;
     void* atom = nullptr;
-    QelError e = model->GetSlidePersistAtom(slides[slides.size() / 2].atomOffset, &atom);
+    QelError e = model->GetSlidePersistAtom(slides[index].atomOffset, &atom);
     bool copied = false, journalled = false;
     if (e == kQelOk)
         e = model->PrepareSlideForEdit(atom, kPresNotFound, &copied, &journalled);
@@ -58,7 +67,19 @@
     return e;
 }
 
-void BM_EditAndSave(benchmark::State& state) {
+// Edits the count slides around the middle of the deck (for 1 the middle slide itself); count is at most
+// the number of slides there are.
+QelError EditMiddleSlides(DPowerPointFile* model, size_t count) {
+    const size_t slides = model->Structure().slides.entries.size();
+    const size_t first = slides / 2 - count / 2;
+    QelError e = kQelOk;
+    for (size_t i = 0; i < count && e == kQelOk; ++i)
+        e = EditSlide(model, first + i);
+    return e;
+}
+
+// What the benchmarks share: editedSlides slides edited and one Save, then cp of the same file.
+void RunEditAndSave(benchmark::State& state, size_t editedSlides) {
     const std::string& deck = PptBenchLargeDeck();
     if (deck.empty()) {
         state.SkipWithError("no large deck (soffice is needed to make it)");
@@ -69,7 +90,9 @@
     std::filesystem::create_directories(device.HostPath("/Docs"));
     TestModelExtender services;
     const std::string copy = device.HostPath("/Docs/deck.ppt");
-    double timed = 0;
+    double timed = 0;   // the edits and the save
+    double editing = 0; // the edits alone
+    double grownKB = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,15 +106,25 @@
             state.SkipWithError("the deck did not open");
             return;
         }
+        if (model->Structure().slides.entries.size() < editedSlides) {
+            (void)model->Close();
+            model->Release();
+            state.SkipWithError("the deck has fewer slides than the run edits");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        QelError e = EditMiddleSlide(model);
+        QelError e = EditMiddleSlides(model, editedSlides);
+        editing += SecondsSince(start);
         if (e == kQelOk)
             e = model->Save();
         timed += SecondsSince(start);
         ++runs;
         state.PauseTiming();
         (void)model->Close();
+        // Every run starts from the same deck, so the last one's growth stands for all.
+        if (e == kQelOk)
+            grownKB = FileKB(copy) - FileKB(deck);
         model->Release();
         state.ResumeTiming();
         if (e != kQelOk) {
@@ -115,9 +148,29 @@
     state.counters["saveMs"] = ours * 1000;
     state.counters["cpMs"] = cp * 1000;
     state.counters["ratio"] = cp > 0 ? ours / cp : 0;
-    state.counters["deckKB"] = double(std::filesystem::file_size(deck)) / 1024;
+    const double editMs = runs ? editing / runs * 1000 : 0;
+    state.counters["editMs"] = editMs;
+    state.counters["editMsPerSlide"] = editMs / double(editedSlides);
+    state.counters["deckKB"] = FileKB(deck);
+    state.counters["grownKB"] = grownKB;
+}
+
+// One slide edited: the run the goal is for.
+void BM_EditAndSave(benchmark::State& state) {
+    RunEditAndSave(state, 1);
 }
 BENCHMARK(BM_EditAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A few slides edited, many, and the whole deck of 600.
+void BM_EditSlidesAndSave(benchmark::State& state) {
+    RunEditAndSave(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_EditSlidesAndSave)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
